The claim panel cannot tell the player how much of a reward was won unless it is Money. The two lines of every other reward type are fixed row texts, so three gold pizzas read the same as one, and a five-minute super worker reads the same as an hour-long one.

Let a row's upper or lower line contain "{0}", shown as the reward's value. For super worker, hoverboard, thor, boots and vacuumer, whose value is in seconds, show a short readable time; for other types, show the plain number. Lines without "{0}" and Money's upper line stay as they are.

SetRelatedVariables receives the reward's value, but the texts it prepares use it in one case only: for RewardType::Money the upper line becomes "$" plus the value. For any other type, top is a straight copy of found->top, and the lower line passed to SetValues is found->bot as it stands. The amount is therefore known at the moment the panel is filled and is then left out of both lines.

The row cannot make up for this, because it is chosen by reward type alone. Its text is written once, while the value changes from reward to reward. A row could say "3 pizzas", but it would be wrong as soon as a reward grants five. The row needs a way to mark where the value belongs, and this function needs to fill that place.

I use "{0}" as the marker because engine::FormatIndexed already gives it that meaning, and engine/core/Strings.h is already included here for StrCat. A text without the marker comes back character for character, so existing rows keep their wording. An index other than 0 also stays in the text, since only one argument is passed. The one visible difference for existing data would be a row that already contains a literal "{0}", which is probably not the case, because today the player would see the braces.

The alternative the code itself suggests is another special case beside Money, for example building "x3" for GoldPizza here. I decide against it because it puts wording into the code that the rows otherwise own, and it fixes both the position and the style of the amount. With a marker, whoever writes the row decides between "x{0}", "{0} pizzas" and no amount at all, and can use either line or both.

The value does not have one meaning, though. The comment above EarnHelper says that it is passed as seconds, except for gold pizzas, where it is a whole count. Printing 300 for a super worker would be correct but unhelpful. IsTimed therefore names the five types whose value is a running time, and ValueText picks between DurationText and the plain number. Types outside those five, such as FreeCash or GoldPizza, show the number. Since IsTimed and EarnHelper have to agree on which values are seconds, I say so in the EarnHelper comment, so that someone adding a helper type is reminded of the text as well.

For the time itself I considered ClaimPanel::CountdownText, but it is meant for a countdown: it leaves out whole days, and its two forms are "2h 5m" and "02:05:00". A reward of 45 seconds needs its seconds, and "00:05:00" is heavy for a reward caption. DurationText shows the largest unit and the next one down, and omits the second when it is zero. From one hour upwards the leftover seconds are dropped, so 3605 reads "1h". Hours are not folded into days, so a very long reward still shows its full length in hours.

Take a GoldPizza row whose upper line is "x{0}" and a reward of value 3. Today the panel receives "x{0}" unchanged; with the new lines it receives "x3". Take a SuperWorker row whose lower line is "for {0}" and a value of 300. Today the lower line is "for {0}", and afterwards it is "for 5m". With a value of 90 it becomes "for 1m 30s", and with 5400 it becomes "for 1h 30m".

A few edges need a decision. A negative running time makes no sense, so DurationText clamps it to 0 and shows "0s" rather than a minus sign on each unit; a plain amount is printed as it comes, even if negative. Without a matching row both lines stay empty, as now, and the Money line is still assigned afterwards, so a Money reward without a row keeps its "$" text. A Money row's upper line is still replaced as a whole, so a marker there has no effect, but its lower line can use one and shows 250 for a value of 250.

The change stays within what the panel displays. The value is only read to build the texts, and SetValues gets the same picture and the same kind of arguments as before. The daily and shake screens both call SetRelatedVariables with their reward's type, value and item level, so both can use the marker without any change on their side.

A test should pin the GoldPizza "x3" case and a timed type in the lower line, with values on both sides of a unit: 45, 60, 90, 3600 and 5400. It should also check that a row without the marker reaches the panel unchanged, that Money with 250 still gives "$250", and that a missing row still leaves the lower line empty. A negative value for a timed type giving "0s" is worth one more check, because the clamp is easy to lose later.

@@ -1,12 +1,16 @@
 /*
  * Shows a won reward on the claim panel and, once it is claimed, pays it out. SetRelatedVariables
- * picks the row for the reward type and passes its picture and two lines to the panel. Shake and
- * daily claims both end in Earn, which maps the reward type to a payout. Money goes through the
+ * picks the row for the reward type and passes its picture and two lines to the panel, with the
+ * reward's value in place of a "{0}" in either line. Shake and daily claims both end in Earn,
+ * which maps the reward type to a payout. Money goes through the
  * menu's floater or, lacking one, straight into the inventory. Timed helpers and gold pizzas go
  * through the virtual EarnHelper, so a subclass can change the delivery without touching the type
  * mapping.
  */
 #include "game/rewards/claims/RewardController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -19,6 +23,38 @@
 namespace Game::Scripts {
 
 namespace {
+
+// The rewards whose value is a running time in seconds; the value of any other type is an amount.
+bool IsTimed(RewardController::RewardType type) {
+    using RewardType = RewardController::RewardType;
+    switch (type) {
+        case RewardType::SuperWorker:
+        case RewardType::Hoverboard:
+        case RewardType::Thor:
+        case RewardType::Boots:
+        case RewardType::Vacuumer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The largest unit and the next one down, which is left out when zero: "1h 30m", "5m", "1m 30s",
+// "45s". From an hour on the seconds are dropped; a negative time reads "0s".
+std::string DurationText(int seconds) {
+    seconds = std::max(seconds, 0);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0) return minutes > 0 ? engine::StrCat(hours, "h ", minutes, "m") : engine::StrCat(hours, "h");
+    if (minutes > 0) return rest > 0 ? engine::StrCat(minutes, "m ", rest, "s") : engine::StrCat(minutes, "m");
+    return engine::StrCat(rest, "s");
+}
+
+// What "{0}" in a row's lines stands for.
+std::string ValueText(RewardController::RewardType type, int value) {
+    return IsTimed(type) ? DurationText(value) : engine::StrCat(value);
+}
 
 // A value without a name is printed as its number, so the log lines below still identify it.
 std::string TypeName(ZorvStudio::RemoteConfigs::RewardType type) {
@@ -41,7 +77,10 @@
             found = &row;
             break;
         }
-    std::string top = found ? found->top : std::string();
+    // A line without "{0}" is shown as the row has it; without a row both lines are empty.
+    const std::string shownValue = ValueText(rt, value);
+    std::string top = found ? engine::FormatIndexed(found->top, shownValue) : std::string();
+    const std::string bot = found ? engine::FormatIndexed(found->bot, shownValue) : std::string();
     // Replaces the row's upper line and works without a row too: a value of 250 reads "$250".
     if (rt == RewardType::Money) top = engine::StrCat("$", value);
     if (!found)
@@ -58,7 +97,7 @@
     if (ClaimPanel* panel = claimPanel.Get()) {
         // One panel may serve several screens: the claim goes to the screen that filled it.
         panel->rewardController = this;
-        panel->SetValues(picture, top, found ? found->bot : std::string());
+        panel->SetValues(picture, top, bot);
     }
 }
 
@@ -131,7 +170,8 @@
 }
 
 // Without a reward manager the grant is dropped silently. The value is passed as seconds, except
-// for gold pizzas, where it stays a whole count.
+// for gold pizzas, where it stays a whole count. IsTimed has to agree with this, or the claim panel
+// shows a time as a plain number.
 void RewardController::EarnHelper(const HelperGrant& grant) {
     RewardManager* manager = RewardManager::Instance();
     if (!manager) return;
